The editor benchmarks cannot fail. If the editor paints nothing, or its size no longer matches the image it is painted into, a time is still printed as if the paint had been real. A mistyped command-line flag is ignored without a word, and the program exits with 0 even when the filter selects no benchmark. A script that compares timings would accept meaningless numbers. Such a benchmark should report an error saying what is wrong instead of a time, and in all four situations the process should exit with a non-zero code. The checks must stay outside the timed work.

Both benchmarks paint the editor into a juce::Image and then pass one pixel to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it does not look at the pixel's value. A fully transparent image therefore counts as a successful paint, and a very fast one. The main function has the same blindness: it calls benchmark::Initialize, runs whatever the filter selects, discards the count that RunSpecifiedBenchmarks returns, and always returns 0.

Two kinds of bad paint are worth detecting. The first is an image in which every pixel is still transparent, which means that nothing was drawn. The second is a size mismatch. The image is created as 780 by 400 times the scale from literals, while the editor sets its own size. If the editor grew, part of it would be clipped away and the time would cover less than a full paint. Today the editor is a fixed 780 by 400 window, so the check passes, and it protects the literals against a later change of that size.

I do not want a stricter picture check, such as requiring every pixel to be opaque or comparing colours. Whether the backdrop is opaque everywhere depends on its artwork, and a benchmark is the wrong place to pin that down. A single pixel with non-zero alpha proves that drawing happened. The scan can stop at that pixel, so it is cheap for a good image and walks the whole image only when the result is an error anyway.

For reporting, the benchmark library already offers State::SkipWithError, which replaces the time with a message for that one benchmark and lets the others run. An assertion would end the whole process and might be compiled out of an optimised build, which is the build that matters here. SkipWithError does not affect the value main returns, however, so I also need a flag that main reads at the end. One small helper should do both, so that no error can be reported without also changing the exit code.

In BM_OpenEditor the check has to happen while the editor still exists, because it reads the editor's size. The right moment is directly after PauseTiming and before editor.reset(), where its cost is not measured. The fault is kept as a string, the editor and the cached images are released as usual, and only then does the benchmark report the fault and break out of the loop. The break is necessary because SkipWithError does not leave a range-based loop by itself. Leaving by break rather than return also means that the display scale override is still reset afterwards.

The same image serves every iteration of that loop, so pixels from the first paint would hide a blank second one. I clear the image at the end of the paused section, which makes the check meaningful for each opening. It also means that every opening paints onto a transparent image, as the first one does today. Clearing touches the image's memory just before timing resumes and might shift the numbers slightly, so old and new timings should be compared with that in mind.

BM_RepaintEditor has no paused section, and adding one would put timer overhead around a much shorter operation. One check after the loop is enough there, because the same open editor is painted each time. It shows that the repaints left something in the image, not that each individual repaint did, and I accept that limit.

At scale 2 the image is 1560 by 800. If the editor painted nothing, the present code would print an ordinary time and exit with 0. With the checks, the benchmark reports that every pixel of the image is transparent, and the process exits with 1. If the editor were 800 by 400 at scale 1, the present code would time a paint clipped to 780 by 400, while the new message names both sizes. A healthy editor of 780 by 400 gives an empty fault string at both scales and is timed as before.

In main, ReportUnrecognizedArguments should run right after Initialize has consumed the flags it knows, so a misspelt filter flag ends the program with 1 before anything is measured. A correct flag whose pattern matches no benchmark makes RunSpecifiedBenchmarks return 0, and that should give exit code 1 as well. To verify this, I would run the program once normally and expect 0, then once with an unknown flag and once with a filter that matches nothing, expecting 1 both times. Temporarily changing the image width literal should produce the size message.

@@ -8,6 +8,10 @@
 //   after the last editor closes. Destruction is outside the timing.
 // - BM_RepaintEditor: one full repaint of an open editor into an image of its
 //   device size, as the window does after it has been covered.
+//
+// A benchmark whose editor paints nothing, or does not have the size of the image,
+// reports an error instead of a time. The exit code is 1 after such an error, for an
+// unknown argument and when the filter selects no benchmark; otherwise it is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,31 @@
     editor.paintEntireComponent(g, false);
 }
 
+/** Set once any benchmark has failed; decides the exit code. */
+bool anyFailed = false;
+
+/** Ends the benchmark with an error instead of a time. */
+void fail(benchmark::State& state, const juce::String& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toRawUTF8());
+}
+
+/** What is wrong with `image` after paintAll at `scale`; empty when nothing is. */
+juce::String paintFault(const juce::Component& editor, const juce::Image& image, float scale)
+{
+    if (image.getWidth() != (int)((float)editor.getWidth() * scale)
+        || image.getHeight() != (int)((float)editor.getHeight() * scale))
+        return "the editor is " + juce::String(editor.getWidth()) + "x" + juce::String(editor.getHeight())
+               + " logical pixels, which does not match the image of " + juce::String(image.getWidth())
+               + "x" + juce::String(image.getHeight()) + " device pixels";
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+                return {};
+    return "the editor painted nothing: every pixel of the image is transparent";
+}
+
 void BM_OpenEditor(benchmark::State& state)
 {
     const auto scale = (float)state.range(0);
@@ -40,8 +69,16 @@
         paintAll(*editor, image, scale);
         benchmark::DoNotOptimize(image.getPixelAt(0, 0));
         state.PauseTiming();
+        const auto fault = paintFault(*editor, image, scale);
         editor.reset();
         juce::ImageCache::releaseUnusedImages();
+        if (fault.isNotEmpty())
+        {
+            fail(state, fault);
+            break;
+        }
+        // Or this picture would hide a blank one in the next iteration.
+        image.clear(image.getBounds());
         state.ResumeTiming();
     }
     TKGraphics::setDisplayScaleOverride(0.0f);
@@ -60,6 +97,9 @@
         paintAll(editor, image, scale);
         benchmark::DoNotOptimize(image.getPixelAt(0, 0));
     }
+    const auto fault = paintFault(editor, image, scale);
+    if (fault.isNotEmpty())
+        fail(state, fault);
     TKGraphics::setDisplayScaleOverride(0.0f);
 }
 BENCHMARK(BM_RepaintEditor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -71,7 +111,9 @@
     // headless and draws through the software renderer only.
     juce::ScopedJuceInitialiser_GUI framework;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto numSelected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (numSelected == 0 || anyFailed) ? 1 : 0;
 }
